A file download whose connection breaks off partway is given up at once. The request fails and the bytes already received are wasted, so a large file on an unsteady line may never arrive. When the server has shown that it can serve the rest of the same unchanged file, GetFile should fetch the missing part within the same request. It should try a limited number of times and stay within the caller's time-out. If the file has changed meanwhile, the new one should be fetched whole. A continued download should still report status 200. Text requests and other failures stay as they are.

When curl reports a transfer as done, `Run` copies its `CURLcode` and passes it straight to `Finish`, then ends the request and releases the transfer. Nothing looks at the kind of failure in between. A connection that drops after most of a file has arrived therefore ends the request just as finally as an address that never answered. The partial bytes are in the open `File` at that moment, and they probably go away with the transfer's temporary file.

Take a file of 1000 bytes whose connection closes after 600. Curl reports `CURLE_PARTIAL_FILE`, `Finish` sees a code other than `CURLE_OK`, and the request ends with `ResponseCode` 200 and curl's message as its error. A caller who tries again starts from byte zero. With the new code the worker asks for the range `600-`. If the server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes are appended and `Publish` runs on the complete file.

The natural place for the decision is the completion loop in `Run`, just before `End`. `End` publishes the outcome and should run once per transfer, so anything that keeps a request alive has to happen before it. `Resume` therefore returns true when the transfer is running again, and the loop moves on to the next message. The `WebTransfer` object stays where it is, and its owner in `active` does not change.

I could leave this to callers, but a caller only sees an error after the partial file is out of reach. I could also repeat the whole request, but that throws away what has been received and helps least with the large files that need it most. Continuing inside the worker keeps one request, one handle and one completion for the caller.

Joining two answers is only safe if both carry the same file. `Resume` therefore requires the first answer to be a 200 with `Accept-Ranges: bytes` and a strong `ETag`, that is, one starting with a quotation mark rather than `W/`. The tag goes back in an `If-Range` header, so a server whose file has changed sends the new one whole instead of a piece of it. Without these headers the request fails exactly as it does now.

Compression needs its own condition. If the first answer has a `Content-Encoding`, curl stores decoded bytes, so the length of the file on disk is not an offset the server would understand. Such downloads are not continued. For the same reason, the follow-up request asks for the `identity` encoding. When no encoding is in play, `ftello` on the open file gives the right offset, including bytes still in the stdio buffer, so no separate counter is needed.

The follow-up answer must be checked before its first block is written, which is what `PlaceAnswer` does from `CollectFile`. A 206 must have a readable `Content-Range` that starts at the current file position. Any other status means the body is not a continuation, so the file is truncated and writing starts at zero. If that body turns out to be an error page, `Finish` still rejects it because of its status, so it never reaches the target.

There are two quieter cases. A changed file may now be empty, in which case `CollectFile` may never run and the old 600 bytes would still be in place. `Finish` therefore calls `PlaceAnswer` itself when no block has been placed. A server may also answer with a shorter range than requested, such as `bytes 600-799/1000`, and curl would count that as a success. Comparing the final position with the total from `Content-Range`, here 800 with 1000, stops a truncated file from being published.

For the new attempt I considered reusing the easy handle, but I prefer `curl_easy_duphandle`. It keeps the options already set, such as the private pointer and the write callback, and it starts with no stored answer headers. An old `Content-Range` then cannot be mistaken for a new one. The old handle leaves the multi handle before it is cleaned up, and the header list is freed only after that, because curl keeps a pointer to the list.

The time-out must still cover the whole request. Giving each attempt the full value would let a 10-second request run for several times as long. `Resume` subtracts the total time curl measured for the attempt that ended and sets the remainder on the new handle. If 4 of 10 seconds are gone, the next attempt gets 6. If nothing remains, the original failure stands. A time-out of zero stays without a limit.

Some bound is needed even without a time-out, since a server could drop every connection after a few bytes. I allow three continuations per request. An attempt also has to deliver at least one block before another may follow, so a server that accepts connections and sends nothing is not asked repeatedly. Only `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` count as breaking off. A full disk, a refused certificate or an expired time-out arrives under other codes and fails as before.

The reported status needs care. After a continuation curl's last status is 206, or 0 if reconnecting failed, whereas a caller of `GetFile` expects the 200 that belongs to the file; the existing tests read `ResponseCode` in that sense. `Finish` therefore reports 200 in both cases. A different status from the follow-up, such as 503, is passed through, and the error text describes the last attempt. An answer that cannot be joined gets a message of its own, because curl would only call it a write error.

Text requests stay out of this. `Resume` returns false unless the method is `WebMethod::GetFile`, which matters most for a POST, because repeating one could carry out its effect twice. The loop runs on the worker, so the new fields in `WebTransfer` need no locking. `curl_easy_header` is newer than most of the curl calls here, so the minimum curl version of the build is worth confirming.

Tests should use a local server that sends 600 of 1000 bytes with a strong tag and `Accept-Ranges: bytes`, then closes. One case serves the rest and expects the exact 1000 bytes, an empty error and status 200. Others answer with a whole new file, with an empty one, and with a range that starts at the wrong offset; the last must leave the target untouched. A server that sends no `ETag` should see exactly one request, and one that always breaks off should see four.

@@ -2,6 +2,7 @@
  * Each request runs on one worker thread through a curl multi handle, while its results become
  * readable on the main thread. The public calls fill a transfer, and Submit queues it and wakes
  * the worker. Run starts it, lets curl drive it and turns the outcome into a result with Finish.
+ * A file download that broke off may first go back to curl through Resume, as the same request.
  * End parks that result in the request's shared state and posts Complete, which publishes it and
  * runs the callbacks. The client's mutex guards the queue, the pending count and the stop flag,
  * and each request's own mutex guards its hand-over; the two are never held together.
@@ -82,6 +83,17 @@
     // Non-null only while an unpublished download is open; Publish clears it when it takes the
     // file over.
     std::FILE* File = nullptr;
+    // For a file download that goes on after its connection broke off. Resumes counts the
+    // follow-up requests, and Validator is the entity tag that ties them to the first answer.
+    int Resumes = 0;
+    std::string Validator;
+    // Set once the present attempt's answer has its place in File, which is at its first block.
+    bool Placed = false;
+    // Set by CollectFile when the answer does not fit what File holds; like TooLarge, it lets
+    // Finish name the real cause.
+    bool Misplaced = false;
+    // The size of the whole file as a partial answer states it; 0 when the answer is not partial.
+    long long Total = 0;
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
 
     WebTransfer() = default;
@@ -162,9 +174,48 @@
     return bytes;
 }
 
+constexpr const char* NotContinued = "the download broke off and could not be continued";
+
+// The value of a header of the latest answer; empty when the answer does not have it.
+std::string HeaderOf(CURL* easy, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
+// Settles where the body of the present attempt goes in the file, before any of it is written.
+// Returns false when the answer cannot be joined to what is there.
+bool PlaceAnswer(WebTransfer& transfer)
+{
+    transfer.Placed = true;
+    transfer.Total = 0;
+    if (transfer.Resumes == 0) {
+        return true;
+    }
+    long status = 0;
+    curl_easy_getinfo(transfer.Easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) {
+        // Not a continuation: the file has changed on the server and comes whole, so it starts over.
+        return std::fflush(transfer.File) == 0 && ::ftruncate(fileno(transfer.File), 0) == 0
+            && std::fseek(transfer.File, 0, SEEK_SET) == 0;
+    }
+    const std::string range = HeaderOf(transfer.Easy, "Content-Range");
+    long long first = 0;
+    long long last = 0;
+    return std::sscanf(range.c_str(), "bytes %lld-%lld/%lld", &first, &last, &transfer.Total) == 3
+        && first == ftello(transfer.File);
+}
+
 std::size_t CollectFile(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* transfer = static_cast<WebTransfer*>(user);
+    if (!transfer->Placed && !PlaceAnswer(*transfer)) {
+        transfer->Misplaced = true;
+        return 0;
+    }
     // fwrite counts items, while curl expects bytes. A short write, such as on a full disk, gives
     // a smaller number and so ends the transfer with an error.
     return std::fwrite(data, size, count, transfer->File) * size;
@@ -343,10 +394,14 @@
     WebResult result;
     long status = 0;
     curl_easy_getinfo(transfer.Easy, CURLINFO_RESPONSE_CODE, &status);
-    result.ResponseCode = status;
+    // Only an answer with code 200 is ever continued, so that is the code of the download as a
+    // whole; the 206 of a later part, or the 0 of a failed reconnection, would mislead the caller.
+    result.ResponseCode = transfer.Resumes > 0 && (status == 0 || status == 206) ? 200 : status;
     if (code != CURLE_OK) {
         if (transfer.TooLarge) {
             result.Error = fmt::format("the answer is larger than {} bytes", MaxTextBytes);
+        } else if (transfer.Misplaced) {
+            result.Error = NotContinued;
         } else {
             // The buffer holds curl's detailed message when it wrote one; otherwise the general
             // text for the code is used.
@@ -359,6 +414,11 @@
         // target. For a text request the same 404 is a completed exchange with its body in Text.
         if (status < 200 || status > 299) {
             result.Error = fmt::format("HTTP status {}", status);
+        } else if ((!transfer.Placed && !PlaceAnswer(transfer))
+            || (transfer.Total > 0 && ftello(transfer.File) != transfer.Total)) {
+            // An answer without a body never reached CollectFile, so it is placed here. A server may
+            // also send less than the range asked for, which curl does not count as an error.
+            result.Error = NotContinued;
         } else {
             result.Error = Publish(transfer);
         }
@@ -366,6 +426,64 @@
     }
     result.Text = std::move(transfer.Response);
     return result;
+}
+
+// A server that keeps dropping the connection must not hold a request for ever.
+constexpr int MaxResumes = 3;
+
+// Lets a file download whose connection broke off go on where it stopped. Returns true when the
+// transfer is running again; otherwise the outcome in code stands and the request has to end.
+bool Resume(CURLM* multi, WebTransfer& transfer, CURLcode code)
+{
+    const bool brokeOff = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    // An attempt that brought no data is not followed by another.
+    if (transfer.Method != WebMethod::GetFile || !brokeOff || !transfer.Placed || transfer.Resumes == MaxResumes) {
+        return false;
+    }
+    long status = 0;
+    curl_easy_getinfo(transfer.Easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) {
+        // Only a strong entity tag, which starts with a quotation mark, promises the same bytes. An
+        // encoded answer is stored decoded, so the file's length would not be an offset in it.
+        transfer.Validator = HeaderOf(transfer.Easy, "ETag");
+        if (transfer.Validator[0] != '"' || HeaderOf(transfer.Easy, "Accept-Ranges") != "bytes"
+            || !HeaderOf(transfer.Easy, "Content-Encoding").empty()) {
+            return false;
+        }
+    } else if (status != 206 || transfer.Resumes == 0) {
+        return false;
+    }
+    // The caller's time-out covers all attempts together, so the next one gets what is left.
+    if (transfer.Timeout.count() > 0) {
+        curl_off_t spent = 0;
+        curl_easy_getinfo(transfer.Easy, CURLINFO_TOTAL_TIME_T, &spent);
+        transfer.Timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(spent));
+        if (transfer.Timeout.count() <= 0) {
+            return false;
+        }
+    }
+
+    // A duplicate has the same options but none of the old answer's headers.
+    curl_multi_remove_handle(multi, transfer.Easy);
+    CURL* easy = curl_easy_duphandle(transfer.Easy);
+    if (easy == nullptr) {
+        return false;
+    }
+    curl_easy_cleanup(transfer.Easy);
+    transfer.Easy = easy;
+    // File requests take no headers from the caller, so the list has nothing else to carry over.
+    curl_slist_free_all(transfer.HeaderList);
+    transfer.HeaderList = curl_slist_append(nullptr, ("If-Range: " + transfer.Validator).c_str());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.HeaderList);
+    const std::string range = fmt::format("{}-", static_cast<std::int64_t>(ftello(transfer.File)));
+    curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "identity");
+    if (transfer.Timeout.count() > 0) {
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(transfer.Timeout.count()));
+    }
+    transfer.Placed = false;
+    ++transfer.Resumes;
+    return curl_multi_add_handle(multi, easy) == CURLM_OK;
 }
 
 // The global setup belongs to the process, not to a client, so several clients share one call,
@@ -608,6 +726,10 @@
             // Copied out because the message becomes invalid once its handle is removed from the
             // multi handle.
             const CURLcode code = message->data.result;
+            // A resumed transfer stays in active, and its request has not ended yet.
+            if (Resume(multi, *finished, code)) {
+                continue;
+            }
             End(*finished, Finish(*finished, code));
             release(finished);
         }
